The options page tests mostly move a setting in one direction. The opening test uses a single set of values, the shadow click is made on the low size, and muting, no shadows and camera inversion are never switched off by a click. A page that forgot to clear an old mark, or could not bring the sound back, would still pass. Please cover the other directions too: opening with the opposite values, unticking those boxes, asking for full screen from a plain window, and picking any of the three shadow sizes, including over an unlisted size like 300.

The opening test for the options page writes one set of values into the configuration, starts the page and compares the widgets with it. Mute, no shadows and camera inversion are set to true, full screen is false, the volume is 0.25 and the shadow size is 1024. That shows the values arrive once. It does not show that a widget follows its setting when the value is the opposite, because no box is tested both ticked and clear.

The shadow check in that test is also narrow. It reads `m_shadowQuality.end()` and then only `m_medium.m_selected`. Nothing says that `m_low` and `m_high` are unmarked. The header of the widget promises that 512, 1024 and 2048 select their choice alone, so the word "alone" is the part that goes untested. A page that shows two sizes marked at once satisfies the present lines.

The same gap exists for clicks. The test of immediate effects clicks `m_low.m_picture` and then the no-shadows box, and it ends the page afterwards. The medium and high pictures are not clicked there, and the marks are not looked at after the click. The player can choose any of the three, so each of them deserves a click that is followed through to the written setting.

I want one table for opening the page, with the six settings as columns. The first row keeps the values that are used today, so no check is lost. The second row reverses the boxes: mute, no shadows and inversion are false, full screen is true, the volume is 0.75 and the size is 2048. A third row brings in 512, so the three sizes all pass through the opening.

The rows run on the same page object on purpose. A fresh page for each row would start with clear widgets, and a leftover tick or mark could not show itself. Take a page that marks the new size without clearing the old one. Today's single opening with 1024 passes. In the table, the second row finds 2048 marked and 1024 still marked, and it fails with the size named in the message.

Full screen needs care in that table. The box shows the mode in force, which is `game.m_fullscreen`, and not the wish in the configuration. If I only set `Fullscreen` to true, the second row would expect a tick that the page rightly does not give. I therefore set `game.m_fullscreen` to the same value in each row. The case where the two disagree already has its own test, so I leave it there.

That other test gets one more row. Its windowed row, "a window asked for and in force", makes no click, so it covers leaving the box alone. The natural next step for a player is to tick it. With `inForce` and `wish` both false and one click, the page should write true and ask for a restart. This is the plainest way to ask for full screen, and the row fits the columns that exist.

For the shadow sizes I add two small members to the fixture. One maps 512, 1024 or 2048 to its `ShadowOpChoice`, and the other checks that the page's value is the given size and that only its choice is marked. I could write the three comparisons out each time, but four tests need them, and a copied triple is exactly where one comparison gets forgotten. They belong in the fixture because they read `page`.

Picking gets its own test with two nested loops over the three sizes, which makes nine combinations. Each one stores the starting size, starts the page, clicks the picture of the wanted size, checks the marks and ends the page. For 2048 to 512, the configuration holds 2048 at the start and must hold 512 at the end. The three combinations where both sizes are equal check that clicking the current choice does not clear it.

Unticking also gets its own test instead of a second click at the end of the existing one. There the page opens with default settings, and a second click would bring a box back to the value it opened with. Opening with the boxes already ticked and clicking once is the situation of a player who returns to the menu with saved settings. It is also a real change from the value the page was given, so it exercises the write.

The mute case shows the gain most clearly. The configuration holds `SFXVolume` 0.75 and `DisableSound` true. After one click on the mute box, the sound recorder must hold 0.75 and `DisableSound` must read false, both before the page ends. The recorder starts at -1 and a muted page gives 0, so 0.75 can only come from the page restoring the slider's volume. The page's own description says that volume, mute and the camera act at once, so the expectation has a basis.

For the camera I set `m_invertX` to true before the page starts. Otherwise the test might check for false on a flag that was never true, and it would pass without the page doing anything. With the flag set, one click on the inversion box must turn it off. The no-shadows box has no immediate effect that I check, so I look at it only after `end()`, together with the other settings and the absence of a restart request.

The test for a size outside the three ends today once 300 is written back. I continue from that state: start the page again, click the medium picture and end. The value must now be 1024 and only the medium choice may be marked. This separates two behaviours that are easy to confuse: an unlisted size survives when nobody chooses, but it must not survive a choice. The check for 300 stays as it is and comes first.

These expectations describe what the page promises, so no program code has to change with them. I rely on the existing way of clicking, where the cursor is put on a picture's corner because the null driver gives the pictures no size. The medium and high pictures probably have corners of their own, as the low one does. The suite still has to be run to confirm that, and a failure there would name the size it concerns.

@@ -607,27 +607,55 @@
         page->update();
         setLeft(MouseKeyboardManager::STATE_UP);
     }
+    // The choice that stands for a shadow size: 512, 1024 or 2048.
+    ShadowOpChoice& shadowChoice(int size)
+    {
+        Screen_ShadowOp& shadows = page->m_shadowQuality;
+        return size == 512 ? shadows.m_low : size == 1024 ? shadows.m_medium : shadows.m_high;
+    }
+    // The page holds this shadow size, and its choice alone is marked.
+    void expectShadowSize(int size)
+    {
+        EXPECT_EQ(page->m_shadowQuality.end(), size);
+        for (int other : {512, 1024, 2048})
+            EXPECT_EQ(shadowChoice(other).m_selected, other == size) << "the choice for " << other;
+    }
     Screen_Options* page = nullptr;
 };
 
 TEST_F(OptionsTest, OpeningCopiesTheSettingsIntoTheWidgets)
 {
-    config().setAttribute("SFXVolume", 0.25f);
-    config().setAttribute("DisableSound", true);
-    config().setAttribute("Fullscreen", false);
-    config().setAttribute("ShadowQuality", 1024);
-    config().setAttribute("DisableShadows", true);
-    config().setAttribute("CamInvertedX", true);
-    // Starting the page copies each setting into its widget.
-    page->start(nullptr);
-    EXPECT_FLOAT_EQ(page->m_volumeSlider.getPercent(), 0.25f);
-    EXPECT_TRUE(page->m_muteCheck.getIsChecked());
-    EXPECT_FALSE(page->m_fullscreenCheck.getIsChecked());
-    // 1024 is the medium shadow size.
-    EXPECT_EQ(page->m_shadowQuality.end(), 1024);
-    EXPECT_TRUE(page->m_shadowQuality.m_medium.m_selected);
-    EXPECT_TRUE(page->m_noShadowsCheck.getIsChecked());
-    EXPECT_TRUE(page->m_invertCheck.getIsChecked());
+    // One page opens three times, so a mark left over from the opening before would show.
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute, fullscreen;
+        int shadows;
+        bool noShadows, invert;
+    } cases[] = {
+        {"a window, the other boxes ticked", 0.25f, true, false, 1024, true, true},
+        {"full screen, the other boxes clear", 0.75f, false, true, 2048, false, false},
+        {"low shadows", 0.5f, true, false, 512, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config().setAttribute("SFXVolume", c.volume);
+        config().setAttribute("DisableSound", c.mute);
+        config().setAttribute("Fullscreen", c.fullscreen);
+        config().setAttribute("ShadowQuality", c.shadows);
+        config().setAttribute("DisableShadows", c.noShadows);
+        config().setAttribute("CamInvertedX", c.invert);
+        // The box shows the mode in force, which agrees with the setting here.
+        game.m_fullscreen = c.fullscreen;
+        // Starting the page copies each setting into its widget.
+        page->start(nullptr);
+        EXPECT_FLOAT_EQ(page->m_volumeSlider.getPercent(), c.volume);
+        EXPECT_EQ(page->m_muteCheck.getIsChecked(), c.mute);
+        EXPECT_EQ(page->m_fullscreenCheck.getIsChecked(), c.fullscreen);
+        expectShadowSize(c.shadows);
+        EXPECT_EQ(page->m_noShadowsCheck.getIsChecked(), c.noShadows);
+        EXPECT_EQ(page->m_invertCheck.getIsChecked(), c.invert);
+    }
 }
 
 TEST_F(OptionsTest, LeavingWritesTheSettingsAndAsksForARestartOnlyOnANewWindowMode)
@@ -697,6 +725,7 @@
         {"full screen fell back to a window, ticked", false, true, 1, true, true},
         {"full screen in force, unticked", true, true, 1, true, false},
         {"a window asked for and in force", false, false, 0, false, false},
+        {"a window asked for and in force, ticked", false, false, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -741,6 +770,7 @@
 
     // Low shadows write 512.
     click(page->m_shadowQuality.m_low.m_picture);
+    expectShadowSize(512);
     click(page->m_noShadowsCheck.m_box);
     page->end();
     EXPECT_NEAR(config().getAttributeAsFloat("SFXVolume"), volume.getPercent(), 1e-6f) << "kept while muted";
@@ -750,6 +780,48 @@
     EXPECT_FALSE(game.m_restartRequested) << "shadow settings need no restart";
 }
 
+TEST_F(OptionsTest, BoxesThatOpenTickedCanBeUnticked)
+{
+    config().setAttribute("SFXVolume", 0.75f);
+    config().setAttribute("DisableSound", true);
+    config().setAttribute("DisableShadows", true);
+    config().setAttribute("CamInvertedX", true);
+    // The camera is inverted already, so that turning it back can be seen.
+    game.m_cameraManager->m_invertX = true;
+    page->start(nullptr);
+
+    click(page->m_muteCheck.m_box);
+    EXPECT_NEAR(sound->volume, 0.75f, 1e-6f) << "the slider's volume is back at once";
+    EXPECT_FALSE(config().getAttributeAsBool("DisableSound")) << "written at once";
+    click(page->m_invertCheck.m_box);
+    EXPECT_FALSE(game.m_cameraManager->m_invertX);
+
+    click(page->m_noShadowsCheck.m_box);
+    page->end();
+    EXPECT_NEAR(config().getAttributeAsFloat("SFXVolume"), 0.75f, 1e-6f);
+    EXPECT_FALSE(config().getAttributeAsBool("DisableSound"));
+    EXPECT_FALSE(config().getAttributeAsBool("DisableShadows"));
+    EXPECT_FALSE(config().getAttributeAsBool("CamInvertedX"));
+    EXPECT_FALSE(game.m_restartRequested);
+}
+
+TEST_F(OptionsTest, EachShadowSizeCanBePickedFromEachOther)
+{
+    const int sizes[] = {512, 1024, 2048};
+    for (int from : sizes) {
+        for (int to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            config().setAttribute("ShadowQuality", from);
+            page->start(nullptr);
+            // A click on the size already chosen keeps it.
+            click(shadowChoice(to).m_picture);
+            expectShadowSize(to);
+            page->end();
+            EXPECT_EQ(config().getAttributeAsInt("ShadowQuality"), to);
+        }
+    }
+}
+
 TEST_F(OptionsTest, AShadowSizeOutsideTheThreeGoesBackUnchanged)
 {
     // 300 is none of the three sizes, and with no choice made, ending the page writes it back
@@ -759,5 +831,12 @@
     page->update();
     page->end();
     EXPECT_EQ(config().getAttributeAsInt("ShadowQuality"), 300);
-}
-}
+
+    // A size picked on the page takes the place of 300.
+    page->start(nullptr);
+    click(shadowChoice(1024).m_picture);
+    expectShadowSize(1024);
+    page->end();
+    EXPECT_EQ(config().getAttributeAsInt("ShadowQuality"), 1024);
+}
+}
